While files are dragged over a registered window, the list under the cursor cannot be scrolled, so a drop position above or below the visible rows is out of reach unless the user cancels the drag, scrolls and starts again. When the window has a vertical scroll bar and accepts the files, holding the cursor near its top or bottom edge should scroll it line by line after a short pause. Merely crossing the edge zone quickly should not scroll. The effect reported to OLE must stay the window's own answer, and windows without a vertical scroll bar should behave as before.

Today `target_over` does two things: it sends `DRAGDROP_OVER` to the window through `target_send`, and it writes the window's answer into `*effect`. The cursor position goes to the window in client coordinates, but nothing in the target reacts to that position. During a drag the mouse is captured by the drag loop, so the user cannot reach for the scroll bar. A row outside the visible part of a list is therefore unreachable as a drop position. The file viewer registers three controls of a dialog in this way, and they are probably lists that can grow longer than their window.

One option is to leave scrolling to each window, since `DropNotify` already carries the point. Every handler would then need its own timing state and edge test for behaviour that does not depend on what the window shows. The target already sees each DragOver call and knows the window, so I put the behaviour there. OLE keeps calling DragOver while the cursor rests, which means those calls can pace the scrolling. A `SetTimer` timer would have to be stopped on leave, on drop and on revoke, and this approach avoids that.

The edge test belongs in a small function that returns -1, 1 or 0 for the top, the bottom or neither. It returns 0 when the window style lacks `WS_VSCROLL`, and also when the point is outside the client area. The zone is `DD_DEFSCROLLINSET`, which is 11 pixels, but never more than a quarter of the client height. Without that limit, the two zones of a very low list would meet in the middle and the list would scroll wherever the cursor stood. At a height of 20 pixels each zone is 5 pixels, which leaves 10 quiet pixels between them.

Timing needs two fields in `CDropTarget`: the edge the cursor was at on the last call, and the tick at which the next line is due. A change of edge sets the due time 300 ms ahead, and each line after that follows at least 100 ms later. OLE's own defaults are 50 ms for both values, which I find too eager, because a cursor that only passes through the edge on its way into the list would already move it. The comparison subtracts the ticks and looks at the sign, so it stays correct when `GetTickCount` wraps around.

Take a client area 200 pixels high and a cursor resting at y = 195. Under the present lines the window gets a `DRAGDROP_OVER` for every call and its content stays where it is. Under the new ones, a first call at tick 1000 records the bottom edge and makes the next line due at 1300. A call at 1100 does nothing more, and a call at 1300 sends `WM_VSCROLL` with `SB_LINEDOWN` and moves the due time to 1400. At y = 100 the edge is 0 and no scroll message is sent.

Scrolling should happen only where a drop is possible. I therefore require both a held medium and an answer other than `DROPEFFECT_NONE`, which means the scroll step has to come after `target_send`. The row under the cursor can then shift after the window has answered, but the next DragOver call reports the point again, so any mark the window draws catches up. I do not add `DROPEFFECT_SCROLL` to the result, because the header promises that the window's answer becomes the effect.

`target_enter` has to clear the remembered edge. Otherwise a drag that ended at the bottom edge would leave its due time behind, and the next drag entering there would scroll on its first DragOver call without any pause. The zeroed allocation covers the first drag.

A test should use a window with `WS_VSCROLL` that answers with a copy effect and counts its `WM_VSCROLL` messages. It should see none on the first call at the edge, one `SB_LINEDOWN` once the delay has passed, and none in the middle. It should also see none when the window answers `DROPEFFECT_NONE` or has no scroll bar. In all these cases the returned effect should equal the window's answer.

@@ -57,6 +57,10 @@
     HRESULT no_medium; // result of the last GetData: 0 while a medium is held
     // Owned by the target while no_medium is S_OK, otherwise all zeros.
     STGMEDIUM medium;
+    // The edge the cursor was at on the last DragOver: -1 the top, 1 the bottom, 0 neither.
+    i32 scroll_edge;
+    // Tick count from which the next line may scroll; means nothing while scroll_edge is 0.
+    DWORD scroll_due;
 };
 
 // The slots must keep the order of IDropTarget, with the three IUnknown methods first, because OLE
@@ -443,6 +447,45 @@
     return (DWORD)SendMessageW(t->window, t->base + which, 0, (LPARAM)&n);
 }
 
+// Pause at an edge before the first line scrolls, and the least time between lines. Longer than
+// OLE's defaults of 50 ms, so that a cursor only passing the edge does not scroll.
+const DWORD SCROLL_DELAY_MS = 300;
+const DWORD SCROLL_STEP_MS = 100;
+
+// The edge of a vertically scrollable window that the screen point is near: -1 the top, 1 the
+// bottom, 0 neither.
+i32 edge_at(HWND window, POINTL pt)
+{
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL)) return 0;
+    RECT r;
+    if (!GetClientRect(window, &r)) return 0;
+    POINT p = {pt.x, pt.y};
+    ScreenToClient(window, &p);
+    if (!PtInRect(&r, p)) return 0;
+    // At most a quarter of the height, so a low window keeps a part where nothing scrolls.
+    const LONG inset = r.bottom / 4 < DD_DEFSCROLLINSET ? r.bottom / 4 : DD_DEFSCROLLINSET;
+    if (p.y < inset) return -1;
+    return p.y >= r.bottom - inset ? 1 : 0;
+}
+
+// Scrolls the window by a line when the cursor has rested at an edge long enough. OLE repeats
+// DragOver while the cursor is still, so no timer is needed.
+void target_scroll(CDropTarget* t, POINTL pt, DWORD answer)
+{
+    // Only a window that would take the files scrolls.
+    const i32 edge = t->no_medium == S_OK && answer != DROPEFFECT_NONE ? edge_at(t->window, pt) : 0;
+    const DWORD now = GetTickCount();
+    if (edge != t->scroll_edge) {
+        t->scroll_edge = edge;
+        t->scroll_due = now + SCROLL_DELAY_MS;
+        return;
+    }
+    // The sign of the difference stays right when the tick count wraps.
+    if (edge == 0 || (LONG)(now - t->scroll_due) < 0) return;
+    t->scroll_due = now + SCROLL_STEP_MS;
+    SendMessageW(t->window, WM_VSCROLL, edge < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+}
+
 HRESULT OLECALL target_query(CDropTarget* t, REFIID iid, void** out) { return query(t, iid, out, IID_IDropTarget); }
 
 // Whether a list of zero-ended strings of unit bytes, closed by an empty
@@ -488,6 +531,8 @@
 
 HRESULT OLECALL target_enter(CDropTarget* t, IDataObject* data, DWORD keys, POINTL pt, DWORD* effect)
 {
+    // An edge remembered from an earlier drag would let this one scroll without the pause.
+    t->scroll_edge = 0;
     // A medium left from an earlier drag that never ended goes first.
     target_release_medium(t);
     FORMATETC f = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -514,6 +559,7 @@
     // Sent even when the enter found no file list, so handlers must expect a null files handle
     // here.
     const DWORD answer = target_send(t, DRAGDROP_OVER, keys, pt, effect ? *effect : DROPEFFECT_NONE);
+    target_scroll(t, pt, answer);
     if (effect) *effect = answer;
     return S_OK;
 }
